When a session drops while another thread holds the user's account entry for longer than one entry wait, the drop is treated as if the user had logged in again elsewhere. The logout is skipped, and the account keeps the dead session's key and its online status. A drop should outlast such a delay, within a bounded time, while a real newer login is still left alone at once.

`DropSession` logs the user out only if `MESSAGE_WAITFORENTRYACCESS`, called with the dropped session's key, returns non-zero. The comment above that condition reads a 0 as "the user has logged in again elsewhere". The directory's contract is wider: it also returns 0 when the entry's gate could not be entered within 30000 ms. In that case the account still carries the old key, so nobody has replaced the session, yet the whole logout block is skipped. The drop is announced once per session, so probably nothing comes back later to correct the status.

The two meanings of 0 can be told apart by asking whether an entry with the key still exists. `MESSAGE_SEARCH` answers that without taking the gate. If it finds nothing, a newer login has replaced the key or the account is gone, and giving up is right. If it finds the entry, the wait merely failed, and waiting again is right. Writing the session end without the gate would be shorter, but it would race with whoever is changing the entry, which is what the gate prevents. I also don't want an endless loop, because a gate that is never released would then hold the worker and its socket for good. Four tries, about two minutes at the directory's limit, seem a reasonable bound.

Take a dropped session with key 4660 whose account entry is held by another thread for 40 seconds. Today the single wait ends after 30 seconds with 0, the condition is false, and the account stays online under key 4660. With the new logic the search still finds 4660, the second wait starts, and it enters the gate about ten seconds later, so the logout goes ahead. If instead the user has logged in again and the entry now carries 7001, the first wait returns 0, the search for 4660 finds nothing, and the function returns false without another wait. That matches today's result.

A login can still take the gate during one of the waits and replace the key just before the worker enters. The existing comparison of `entry.GetSessionKey()` with `key` after entry covers that case, so it has to stay. A suspended or stopped directory refuses the search as well, so the loop ends there immediately. The search copies into an entry of its own, so the caller's `entry` is only ever filled by the wait. The comment at the condition has to change too, since failure there now means either a replaced key or a gate that stayed taken through every wait.

The cost is that a worker, and the socket it is dropping, can live longer when a gate is stuck; this only happens where the logout used to be lost. A test should hold the user's entry past one wait, drop the session, release the entry, and expect the session key to be 0 and the status offline. A second test should give the account a newer key before the drop and check that the newer key survives and that the drop finishes without waiting.

@@ -23,6 +23,25 @@
 }
 
 ByteBuffer SocketKey(const Socket* socket) { return SlotRecord::EncodePointer(socket); }
+
+// How many times a drop waits for the user's entry, each time for at most
+// DirectoryService::kEntryWaitMs.
+constexpr int kEntryAccessTries = 4;
+
+// Enters the gate of the account that carries the session key: true with the
+// gate held and the entry copied out. A wait that failed while the account
+// still carries the key is repeated; without the key there is nothing to end.
+bool EnterSessionEntry(DirectoryService& directory, uint32_t session_key, AccountEntry& entry) {
+  const ByteBuffer key = SlotRecord::EncodeInt(static_cast<int32_t>(session_key));
+  for (int tries = 0; tries < kEntryAccessTries; ++tries) {
+    if (directory.MESSAGE_WAITFORENTRYACCESS(AccountEntry::kSessionKey, key, entry) != 0) {
+      return true;
+    }
+    AccountEntry current;
+    if (directory.MESSAGE_SEARCH(AccountEntry::kSessionKey, key, current) == 0) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -141,11 +160,9 @@
     DirectoryService* directory = host_.Directory();
     const uint32_t key = HandleTable::Sessions().HandleOf(socket);
     AccountEntry entry;
-    // No entry with the key: the user has logged in again elsewhere.
-    if (directory != nullptr && key != 0 &&
-        directory->MESSAGE_WAITFORENTRYACCESS(AccountEntry::kSessionKey,
-                                              SlotRecord::EncodeInt(static_cast<int32_t>(key)),
-                                              entry) != 0) {
+    // Not entered: no entry has the key any more (the user has logged in again
+    // elsewhere), or the gate stayed taken through every wait.
+    if (directory != nullptr && key != 0 && EnterSessionEntry(*directory, key, entry)) {
       const String name = entry.GetUserName();
       // A login that took the gate first may have replaced the key meanwhile.
       if (static_cast<uint32_t>(entry.GetSessionKey()) == key) {
